When a command runs in a forked child, its Outcome goes back to the parent as text. The order of the fields in that text is spelled out twice, once in Encode and once in Decode, and only comments ask a maintainer to keep the two in step. A mismatch between progress and messages would still decode, because both are lists of texts, and would leave a wrong Outcome to be judged. The field order should be stated in a single place that writing and reading share. The encoded text and the decoded Outcome must stay as they are today.

Encode writes kind, raised, progress and messages in that order, and Decode reads the same four parts back in its own sequence of statements. Nothing in the code ties the two sequences together. The comment above Encode says that a new field must be added to both functions at the same place, and the comment at the top of the file says that the writing and reading helpers must keep the same field order. When two comments have to ask for the same discipline, the code should enforce it instead.

The risk is real because of the types involved. Outcome's progress and messages are both vectors of strings, and both travel through PutTexts and TakeTexts. If someone reorders these two in Encode and forgets Decode, the text still parses without an error. The parent then gets an Outcome whose progress and messages are exchanged, and the sweeps that check a child's outcome would probably blame the command under test for what the harness did.

I want one function that names the four fields in order and hands each to whatever it is given. VisitFields does that as a template over the outcome type, so it accepts the const Outcome that Encode holds as well as the mutable one that Decode fills. Encode passes a lambda that calls Put on each field, and Decode passes one that calls TakeInto. For this to work, the helpers must be chosen by the field's type. PutTexts therefore becomes an overload of Put, the kind gets a Put of its own, and TakeInto has overloads for the kind, a string and a list of strings.

A smaller option is to leave both functions alone and write one label before each field, so that Decode could notice a mismatch. That changes the encoded text and still keeps two lists to maintain. Another option is a pair of writer and reader classes with matching members, but that is more machinery than four fields deserve. Overloads and one template keep Encode and Decode as short functions with the signatures they have now, so code that calls them needs no change.

Take an outcome that showed an error after one number: its kind is ShowedError, whose value is 1, raised is empty, progress is {"", "1"} and messages is {"error"}. The present Encode produces 1:1 for the kind, 0: for raised, 1:20:1:1 for progress and 1:15:error for messages. The new Encode visits the same fields in the same order and puts each through the same length-prefixed form, so the joined text is again 1:10:1:20:1:11:15:error. The plain success in the existing comment, with kind 0 and three empty parts, also still becomes 1:00:1:01:0, so I keep that example.

On the reading side, TakeTexts builds a new vector of the size it reads and fills every element. The TakeInto overload for lists resizes the vector it is given and then assigns every element, which gives the same result for the fresh Outcome that Decode starts with. An empty list still arrives as the count 0 and stays empty, while a list with one empty text still arrives as a count of 1 followed by that text. The kind still goes through std::stoi and a cast, exactly as before.

A field added later needs one line in VisitFields. If its type has no matching Put or TakeInto, the build should normally fail, which is much better than a report that is silently misread. A field left out of VisitFields altogether would still be lost in transit, so the comment there says where a new field belongs. The comment at the top of the file also has to change, since it would otherwise still ask for two orders to be kept equal by hand.

A test should send an Outcome through RunCommandInChild in which all four parts differ from their defaults and progress differs from messages, and then compare each part in the parent. The example above, with some text in raised as well, would do. An outcome with empty lists is worth a second case, because there the counts are all that travels for them. Both cases should hold before and after this change, since only the place where the order is written down moves.

@@ -2,8 +2,8 @@
  * Drives the program's commands against a SQLite file, records how each ended and judges what it
  * left behind. A Program holds the components, RunCommand turns one command into an Outcome, and
  * CheckTrial compares that Outcome and the file with the rows read beforehand. When the command
- * runs in a forked child, its Outcome travels back as length-prefixed text, so the writing and
- * reading helpers must keep the same field order. The file checks open their own connection
+ * runs in a forked child, its Outcome travels back as length-prefixed text, whose field order is
+ * set in VisitFields for writing and reading alike. The file checks open their own connection
  * instead of using the Program's, so that they don't depend on the layer being tested. SweepReport
  * adds up the trials and prints its totals when it is destroyed.
  */
@@ -41,6 +41,9 @@
 
 // An outcome as a child hands it to its parent: every text after its length.
 void Put(std::string& out, const std::string& text) { out += std::to_string(text.size()) + ':' + text; }
+
+// The kind travels as its number, which is a text like any other.
+void Put(std::string& out, Outcome::Kind kind) { Put(out, std::to_string(static_cast<int>(kind))); }
 
 // Takes one field off the front of the view and moves the view past it, so calls must follow the
 // order of the Put calls. From "5:helloX" it returns "hello" and leaves "X". Because the length
@@ -59,34 +62,41 @@
 
 // The count goes first as a field of its own, so an empty list differs from a list of empty texts.
 // The list {"", "OK"} becomes "1:20:2:OK": the count 2, an empty text, then "OK".
-void PutTexts(std::string& out, const std::vector<std::string>& texts) {
+void Put(std::string& out, const std::vector<std::string>& texts) {
     Put(out, std::to_string(texts.size()));
     for (const std::string& text : texts) Put(out, text);
 }
 
-std::vector<std::string> TakeTexts(std::string_view& in) {
-    std::vector<std::string> texts(std::stoul(Take(in)));
+// Each TakeInto reads back what the Put for the same type wrote.
+void TakeInto(std::string_view& in, std::string& text) { text = Take(in); }
+
+void TakeInto(std::string_view& in, Outcome::Kind& kind) { kind = static_cast<Outcome::Kind>(std::stoi(Take(in))); }
+
+void TakeInto(std::string_view& in, std::vector<std::string>& texts) {
+    texts.resize(std::stoul(Take(in)));
     for (std::string& text : texts) text = Take(in);
-    return texts;
-}
-
-// Decode reads these four parts in the same order, so a new field must be added to both at the
-// same place. A success with no progress and no messages, its kind being 0, becomes "1:00:1:01:0".
+}
+
+// The parts of an outcome in the order they travel. Encode and Decode both go through here, so a
+// new field is added in this one place; its type needs a Put and a TakeInto.
+template <typename AnyOutcome, typename Visit>
+void VisitFields(AnyOutcome& outcome, Visit visit) {
+    visit(outcome.kind);
+    visit(outcome.raised);
+    visit(outcome.progress);
+    visit(outcome.messages);
+}
+
+// A success with no progress and no messages, its kind being 0, becomes "1:00:1:01:0".
 std::string Encode(const Outcome& outcome) {
     std::string out;
-    Put(out, std::to_string(static_cast<int>(outcome.kind)));
-    Put(out, outcome.raised);
-    PutTexts(out, outcome.progress);
-    PutTexts(out, outcome.messages);
+    VisitFields(outcome, [&out](const auto& field) { Put(out, field); });
     return out;
 }
 
 Outcome Decode(std::string_view in) {
     Outcome outcome;
-    outcome.kind = static_cast<Outcome::Kind>(std::stoi(Take(in)));
-    outcome.raised = Take(in);
-    outcome.progress = TakeTexts(in);
-    outcome.messages = TakeTexts(in);
+    VisitFields(outcome, [&in](auto& field) { TakeInto(in, field); });
     return outcome;
 }
 
